The virtual clock test reads the time only after whole seconds of frames, so a host that stood still for most of a second and then caught up in one jump would still pass. The test should also hold each frame in a full second to its place at the target rate, both at 30 fps and at the default of 60, because uneven frames make headless runs misleading.

The test sets 30 fps, runs 300 frames in one call, and compares the clock with 10 s. It then clears the rate, runs 60 frames in one call, and compares the clock with 11 s. Both comparisons fall on a whole second. They show that no rounding error is left at those points, but they say nothing about the frames in between. `HeadlessHost` promises that frame boundaries fall at round(n / fps) seconds, and that promise covers every frame, not just the last one.

Consider a faulty host at 30 fps that leaves the clock alone for 29 frames and advances it by 1,000,000,000 ns on the 30th. After 300 frames it reads exactly 10,000,000,000 ns, so the present check accepts it. If each frame is checked as it ends, frame 1 fails at once, because the elapsed time is 0 ns where about 33,333,333.3 ns is due. A correct host that rounds frame 2 to 66,666,667 ns is a third of a nanosecond away from the exact value and passes.

I run one second frame by frame at each rate, with a small lambda inside the test that takes the rate. It records the clock and `frameCount()` when it starts, so it works equally well at time 0 and at 10 s. At 30 fps the remaining 270 frames still go through a single `RunFrames` call. That keeps a long run in the test, and the total stays at 300, so the exact 10 s comparison still applies. At 60 fps the stepped second takes the place of the single call for 60 frames, so the 11 s and 360 frame checks keep their values. A second test with an engine of its own would repeat the clock and ownership setup for no gain.

The tolerance needs care. One thirtieth of a second is not a whole number of nanoseconds, so exact equality with a computed integer would also pin down the rounding direction. `EXPECT_NEAR` with a limit of 1 ns accepts any rounding to a neighbouring nanosecond, and it still catches accumulated error early. Steps of 33,333,333 ns reach 133,333,332 ns at frame 4, where 133,333,333.3 ns is due, and that is outside the limit. A double represents whole nanoseconds exactly at this size, so the conversion adds no error of its own.

Inside the lambda I also check that each `RunFrames(1)` raises `frameCount()` by exactly one. Otherwise a correct clock could hide a skipped or doubled engine frame until the final total. Repeated single-frame calls should be safe, because the host keeps its position within the rate in its own members, not per call. Each failure message names the frame and the rate, so a broken boundary can be found directly.

@@ -65,13 +65,30 @@
     options.clock = std::move(clock);
     Engine engine(std::move(options));
     HeadlessHost host(engine, raw);
+    // Runs one second frame by frame. The time at a whole second alone would also be right for a
+    // host that stands still and then catches up in one jump, so the end of each frame is checked.
+    auto runSecondByFrames = [&](int fps) {
+        const auto startNs = raw->MonotonicNs();
+        const auto startFrame = engine.frameCount();
+        for (int n = 1; n <= fps; ++n) {
+            host.RunFrames(1);
+            // n / fps seconds is seldom a whole number of nanoseconds; rounding moves it by less
+            // than one, and an error that adds up from frame to frame soon exceeds that.
+            EXPECT_NEAR(static_cast<double>(raw->MonotonicNs() - startNs), n * 1e9 / fps, 1.0)
+                << "frame " << n << " at " << fps << " fps";
+            EXPECT_EQ(engine.frameCount(), startFrame + n) << "frame " << n << " at " << fps << " fps";
+        }
+    };
     engine.SetTargetFrameRate(30);
-    host.RunFrames(300);
+    runSecondByFrames(30);
+    // The other nine seconds in one call.
+    host.RunFrames(270);
     // 300 frames at 30 fps are exactly 10 s. Adding a frame time cut to 33,333,333 ns would give
     // 9,999,999,900 ns, 100 short.
     EXPECT_EQ(raw->MonotonicNs(), 10'000'000'000LL);
     engine.SetTargetFrameRate(-1);  // none set: 60
-    host.RunFrames(60);
+    // Starts at 10 s, so the frames are also placed correctly after a change of rate.
+    runSecondByFrames(60);
     EXPECT_EQ(raw->MonotonicNs(), 11'000'000'000LL);
     EXPECT_EQ(engine.frameCount(), 360);
     engine.RequestQuit();
